Finding and removing, in the growing hash table and in the plain chain array, always call the caller's compare function. When entries are keyed by a number, that function is the same one-line equality test every time, and leaving it out calls a null pointer. Let callers pass a null compare function to all four find and remove operations. In the growing table the stored hash then counts as the key. In the chain array the node's word is compared with the `uintptr_t` that the key points at. Calls that pass a compare function must behave as they do today.

The four lookup functions all walk a chain and ask `compare` about its members. `FindHashEntry` calls `compare(key, e)` on each entry of the bucket, `RemoveHashEntry` calls it on entries whose stored hash equals `hash`, and `FindChainNode` and `RemoveChainNode` call it on each node. None of them can work without a function, because the pointer is called as soon as there is a candidate.

For string keys that is right, since only the caller knows how its strings compare. For numeric keys it is a chore. A `HashEntry` already carries its full 32-bit hash, and a `ChainNode` already carries a `word` that the header describes as usually being the key. The data needed for the decision therefore lies in the structures themselves, yet each owner still has to supply a function that compares two integers.

A null `compare` is the natural way to ask for the built-in match. The signatures stay as they are, so existing callers compile unchanged. No useful meaning is taken away either: today a null pointer is harmless only when no candidate is reached, for example in an empty bucket, where the result is null. That result stays the same.

The two containers need different meanings for the null case. In the growing table the only key material the table knows is the hash, so an entry matches when `e->hash == hash`, and `key` is not read. In the chain array there is no stored hash, and the index only selects a chain, so the match has to use `word`.

For the chain array I have to decide how `key` carries the number. It could be the number itself cast to a pointer, or a pointer to a `uintptr_t`. I choose the pointer, because `key` is a `const void*` that a compare function normally dereferences, and a caller that already passes the address of a word can then replace its function with null and leave the other arguments alone. The price is that the object must really be a `uintptr_t`: the address of an `int` would be misread. The comments have to say so.

Take a table of 7 buckets holding an entry with hash 3 and then a newer one with hash 10. Both fall into bucket 3, and the newer entry is at the head. Under the present lines, `FindHashEntry` with a null `compare` and hash 3 reaches the entry with hash 10 and calls the null pointer at once, which is undefined behaviour and in practice most likely a crash. `RemoveHashEntry` with the same arguments skips the entry with hash 10, because the stored hash differs, and then makes the same bad call on the entry with hash 3.

Under the new lines, both functions pass over the entry with hash 10 and stop at the one with hash 3. The find returns it. The removal stores its `next` in the pointer that led to it, lowers `entry_count` by one and returns it. A lookup of hash 17, which also falls into bucket 3, finds no equal stored hash and returns null.

For the chain array, suppose chain 1 holds nodes with the words 5 and 9, and `key` points at a `uintptr_t` of 5. With a null `compare` the present loop calls the null pointer on the first node. The new code reads the 5 once, compares it with each `word`, and finds or unlinks the node whose word is 5, wherever it sits in the chain.

There is one asymmetry in the growing table that I must not smooth over. With a compare function, `FindHashEntry` ignores the stored hash, while `RemoveHashEntry` requires it to be equal. Adding the hash test to the find would look tidy, but it would change which entries the caller's function gets to see. The macro names table passes a function called `ConsiderNode` to its find, which probably does more than answer yes or no. So the find checks the hash only when `compare` is null.

Writing the null case into each loop as it stands would mean two more conditions in the find loops and the same pointer-to-link walk written out twice in the removals. Instead I put the walk in one small template, `FindLink`, which returns the pointer leading to the first accepted member, or null. The finds read through that pointer and the removals unlink through it. `HashEntry` and `ChainNode` are unrelated types, but both have a `next`, and that is all the template needs.

The chain side gets a second helper, `FindChainLink`, because its find and its removal must agree exactly on what matches. The growing table gets no such helper, since its two functions differ when a compare function is given. There I keep the condition in each function, where the difference can be read directly.

Order and call counts stay the same for calls with a compare function. `FindLink` starts at the head, follows `next` and stops at the first accepted member, as the present loops do. The same first match therefore wins among duplicates, and the caller's function is called for the same members in the same sequence. The check for a table without buckets still comes before the modulus, so a null `compare` does not change that case.

The built-in match in the growing table is only correct where the hash identifies the entry. A byte sum does not: two strings with the same bytes in a different order share a sum, and a null `compare` would return whichever comes first in the chain. Owners with string keys, such as the spell checker's word lists with their `MatchesKey`, have to keep their functions. The comment at the top of the file therefore recommends the null form for entries keyed by a number.

A test should place two different hashes in one bucket and check that a null `compare` finds and removes the right one from the head and from further inside, with `entry_count` going down by one on a removal and staying put on a miss. It should grow the table and look the entries up again by hash. For the chain array it should find and remove by word in a chain with several nodes, ask for an absent word and expect null, and push two nodes with equal words to confirm that the newer one goes first. The existing cases with compare functions cover the unchanged side.

@@ -4,6 +4,11 @@
  * freed here; only the bucket and head arrays are. The caller computes the hash, for instance with
  * one of the byte sums, and must pass the same value for insertion, lookup and removal. Each table
  * entry stores its hash, so growth can redistribute entries without seeing their keys.
+ *
+ * Finding and removing take a compare function. A null one selects the built-in match: in the
+ * growing table the stored hash itself is the key, and in the plain array the node's word is. That
+ * suits entries keyed by a number, which then need no compare function of their own. Byte sums do
+ * not identify a string, so entries keyed by text still need one.
  */
 #include "common/hash_table.h"
 
@@ -27,6 +32,27 @@
     auto** buckets = static_cast<HashEntry**>(PoolAlloc(int64_t(count * sizeof(HashEntry*))));
     if (buckets) std::memset(buckets, 0, size_t(count) * sizeof(HashEntry*));
     return buckets;
+}
+
+// Returns the pointer that leads to the first member of a chain that `matches` accepts, or null
+// when there is none. Through that pointer the head and the inner members are unlinked in the same
+// way.
+template <typename Member, typename Match>
+Member** FindLink(Member** link, Match matches) {
+    for (; *link; link = &(*link)->next) {
+        if (matches(*link)) return link;
+    }
+    return nullptr;
+}
+
+// The search that finding and removing share in the plain array. With a null `compare` the node's
+// word is the key, and `key` must point at a uintptr_t; a narrower integer would be misread.
+ChainNode** FindChainLink(ChainNode** head, ChainCompareFn compare, const void* key) {
+    if (compare) {
+        return FindLink(head, [=](const ChainNode* n) { return compare(key, n) != 0; });
+    }
+    const uintptr_t word = *static_cast<const uintptr_t*>(key);
+    return FindLink(head, [=](const ChainNode* n) { return n->word == word; });
 }
 
 }  // namespace
@@ -66,29 +92,34 @@
 HashEntry* FindHashEntry(const ChainedHashTable* table, const void* key, HashCompareFn compare,
                          uint32_t hash) {
     if (!table->bucket_count) return nullptr;
-    for (HashEntry* e = table->buckets[hash % table->bucket_count]; e; e = e->next) {
+    HashEntry** head = &table->buckets[hash % table->bucket_count];
+    HashEntry** link;
+    if (compare) {
         // The stored hash is not consulted, so `compare` alone must tell apart the entries sharing
         // a bucket.
-        if (compare(key, e)) return e;
-    }
-    return nullptr;
+        link = FindLink(head, [=](const HashEntry* e) { return compare(key, e) != 0; });
+    } else {
+        // The hash is the whole key: entries of other hashes in the same bucket are passed over,
+        // and `key` is not read.
+        link = FindLink(head, [=](const HashEntry* e) { return e->hash == hash; });
+    }
+    return link ? *link : nullptr;
 }
 
 HashEntry* RemoveHashEntry(ChainedHashTable* table, const void* key, HashCompareFn compare,
                            uint32_t hash) {
     if (!table->bucket_count) return nullptr;
-    // `link` points at the pointer that leads to the entry, so the head and inner entries are
-    // unlinked in the same way.
-    for (HashEntry** link = &table->buckets[hash % table->bucket_count]; *link;
-         link = &(*link)->next) {
-        HashEntry* e = *link;
-        if (e->hash == hash && compare(key, e)) {
-            *link = e->next;
-            --table->entry_count;
-            return e;
-        }
-    }
-    return nullptr;
+    // The stored hash has to agree in either case. Without a compare function that is the whole
+    // test, so the entry removed is the one FindHashEntry returns for the same hash.
+    HashEntry** link =
+        FindLink(&table->buckets[hash % table->bucket_count], [=](const HashEntry* e) {
+            return e->hash == hash && (!compare || compare(key, e));
+        });
+    if (!link) return nullptr;
+    HashEntry* e = *link;
+    *link = e->next;
+    --table->entry_count;
+    return e;
 }
 
 int ForEachHashEntry(const ChainedHashTable* table, HashVisitFn visit, void* user) {
@@ -176,23 +207,21 @@
 
 ChainNode* FindChainNode(const void* key, ChainCompareFn compare, ChainNode** heads,
                          int32_t index) {
-    for (ChainNode* n = heads[index]; n; n = n->next) {
-        if (compare(key, n)) return n;
-    }
-    return nullptr;
+    // Without a compare function, the node's word must equal the uintptr_t that `key` points at.
+    ChainNode** link = FindChainLink(&heads[index], compare, key);
+    return link ? *link : nullptr;
 }
 
 // Removes just the first match, which is the one pushed last; an older duplicate stays linked.
 ChainNode* RemoveChainNode(ChainNode** heads, int32_t index, ChainCompareFn compare,
                            const void* key) {
-    for (ChainNode** link = &heads[index]; *link; link = &(*link)->next) {
-        ChainNode* n = *link;
-        if (compare(key, n)) {
-            *link = n->next;
-            return n;
-        }
-    }
-    return nullptr;
+    // A null `compare` matches by the word here too, so the node removed is the one FindChainNode
+    // returns for the same key and chain.
+    ChainNode** link = FindChainLink(&heads[index], compare, key);
+    if (!link) return nullptr;
+    ChainNode* n = *link;
+    *link = n->next;
+    return n;
 }
 
 int ForEachChainNode(ChainNode** heads, int32_t count, ChainVisitFn visit, void* user) {
